The text conversions state the same low-level rules more than once. Both hex parsers decode a digit pair themselves, both hex writers carry their own digit loop or table, and the UTF-8 encoder and decoder each spell out the byte lengths. Please rewrite these so that each rule stands once, with the same results for callers.

One result should change. When a `CHAR16` name passes the 1024-unit limit and the limit falls inside a surrogate pair, the text ends in U+FFFD, a character the name does not contain. Such a name should end before that pair.

The work here has two halves that meet in the UTF code. The first is repetition: rules about hex digits and about UTF-8 lengths are written out separately wherever they are needed. The second is a wrong last character for very long names, which comes from cutting a UTF-16 string by units without looking at what the cut separates.

I start with hex. `ParseGuid` and `ParseHexBytes` both read `hi` and `lo` through `HexDigit`, both test the two signs, and both build the byte as `hi << 4 | lo`. The order matters, because a -1 that reaches the shift gives a wrong byte, so it should be written once. I put it into `ReadHexByte`, which returns an empty optional when either character is not a digit. Both parsers then turn that into their own `nullopt`.

`ReadHexByte` does not check that `at + 1` is inside the text. The present lines do not check that at the point of reading either: `ParseHexBytes` relies on its even-length test and on a vector of half the size. A second check inside the helper would suggest that a short text is an expected case there, so I state the caller's duty in a comment instead.

The writers repeat themselves in a similar way. `GuidString` has an upper-case table and a lambda that fills a field backwards, while `BytesToHex` has a lower-case table and writes the two halves of each byte by hand. A byte is just a field of two digits, so `WriteHex` can serve both, with the alphabet as a parameter. The case of the output is a visible difference between the two functions and has to stay: 0xAB is "AB" inside a GUID and "ab" in a byte string, before and after.

In `GuidString` I keep a small `put` lambda that binds the text and the upper-case alphabet. The calls that follow it then remain as they are, with their positions and digit counts. The remark about the dashes stays beside the initial fill, since it explains that function, while the worked example of filling backwards moves to `WriteHex`.

For UTF-8, the encoder in `Utf16ToUtf8` branches at 0x80, 0x800 and 0x10000 and uses the lead marks 0xC0, 0xE0 and 0xF0. The decoder in `Utf8ToUtf16` repeats the same three limits as `least` and the same marks in its lead-byte tests. The two must agree for text to survive a round trip, yet nothing ties them together. I describe each length once in a `Utf8Form` row that holds the length, the mask, the mark and the smallest code point, and both directions read `kUtf8Forms`.

With the table, the encoder needs no branch per length. `AppendUtf8` starts at the longest row and steps back while the code point is below that row's `least`. The first row has a `least` of 0, so the search cannot run off the front. For U+20AC it stops at the three-byte row. The lead byte is 0xE0 combined with 2, which is E2, and the later bytes are 82 and AC, the same bytes that the present three-byte branch gives.

The decoder gets its row from `FormOfLead`. A byte such as 0x85 matches no row, so the answer is still `nullopt`, as in the present final `else`. The payload bits are those outside the mask: 0x1F, 0x0F and 0x07 for the three longer forms, and all of the byte for ASCII, whose top bit is clear. The bytes C0 80 still select the two-byte row, decode to 0 and fail against its `least` of 0x80. The checks for surrogates, for values above 0x10FFFF and for NUL do not depend on length, so they stay as direct comparisons.

Now the long name. The `CHAR16` overload copies units into a `std::u16string` until it meets a zero or has 1024 of them, and then converts the copy. The converter can only judge the units it receives. If the copy ends with a high surrogate, it finds no partner and writes U+FFFD, although the partner is the very next unit in the caller's memory. The header promises U+FFFD for a lone surrogate, and this one is not lone.

Take 1023 letters "A" followed by D83D DE00, which is U+1F600. Today the copy holds the letters and D83D, and the result is 1023 letters followed by EF BF BD, 1026 bytes in all. With the new lines, `length` reaches 1024, the unit at 1023 is a high surrogate and the unit at 1024 is a low one, so `length` drops to 1023 and the result is the letters alone. With 1022 letters before the same pair, the pair fits exactly, the last counted unit is DE00, and the output still ends in the four bytes of U+1F600.

The other choice would be to take one unit more and keep the whole pair. I prefer to drop it, because 1024 then remains a true upper bound on what is converted, and a name that long is cut anyway. The correction applies only when the next unit really is a low surrogate. A high surrogate in last place followed by a zero or by an ordinary letter is lone, and it still gives U+FFFD.

Since the overload now only needs a length, the copy has no purpose. I move the conversion loop into `EncodeUtf8`, which takes a `std::u16string_view`, and both public overloads call it. Their signatures stay as declared, which matters because the firmware model passes names straight to `Utf16ToUtf8` when it fills trace records. The two surrogate ranges become `IsHighSurrogate` and `IsLowSurrogate`, since both the loop and the cut need them.

One comment would become incomplete and another false, and both have to follow the code. The opening comment says that the parsers share a digit reader and that the UTF-16 converters end in the same encoder, so it should now mention the shared hex writer and the table as well. The comment on splitting a code point refers to the pairing in `Utf16ToUtf8`, which now happens in `EncodeUtf8`.

Tests should pin the length boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. They should also refuse C0 80, a stray 80, a truncated E2 82 and the surrogate form ED A0 80. For the limit, the two names above and one with a lone high surrogate as its 1024th unit cover the new condition. For hex, a bad character in the first and in the second place of a pair, plus the letter case of each writer, is enough.

@@ -3,8 +3,9 @@
  * and reads some of that text back. The formatters give an answer for every value: a code without
  * a name comes out as a number or as "unknown". The parsers check each character as they go and
  * return nullopt at the first one that does not fit, so a caller gets a whole value or none. The
- * GUID and byte parsers share one digit reader, and both UTF-16 converters end in the same
- * encoder. Nothing is kept between calls.
+ * GUID and byte forms share one reader and one writer of hex digits, both UTF-16 converters end in
+ * the same encoder, and the UTF-8 encoder and decoder go by one table of lengths. Nothing is kept
+ * between calls.
  */
 #include "sim/trace/Text.h"
 
@@ -28,18 +29,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte whose two digits stand at text[at] and text[at + 1], the high half first. The caller
+// makes sure that both lie inside the text.
+std::optional<uint8_t> ReadHexByte(std::string_view text, size_t at) {
+  const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return uint8_t(hi << 4 | lo);
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Fills a field from its last digit backwards, taking the low four bits each round. For 0x4BB5 in
+// four digits at 9 that is '5' at 12, 'B' at 11, 'B' at 10 and '4' at 9.
+void WriteHex(std::string &text, size_t at, uint64_t value, size_t digits, const char *alphabet) {
+  for (size_t i = digits; i > 0; i--, value >>= 4) text[at + i - 1] = alphabet[value & 0xF];
+}
 }  // namespace
 
 // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, upper case; every trace record that
 // names a protocol carries one, so it is built digit by digit.
 std::string GuidString(const EFI_GUID &g) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(36, '-');
-  // Fills a field from its last digit backwards, taking the low four bits each round. For put(9,
-  // 0x4BB5, 4) that is '5' at 12, 'B' at 11, 'B' at 10 and '4' at 9. Positions 8, 13, 18 and 23
-  // are never written, so the dashes of the initial fill stay there.
-  auto put = [&](size_t at, uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; i--, value >>= 4) text[at + size_t(i)] = kDigits[value & 0xF];
+  // Positions 8, 13, 18 and 23 are never written, so the dashes of the initial fill stay there.
+  auto put = [&text](size_t at, uint64_t value, size_t digits) {
+    WriteHex(text, at, value, digits, kUpperDigits);
   };
   put(0, g.Data1, 8);
   put(9, g.Data2, 4);
@@ -67,9 +82,9 @@
       i++;
       continue;
     }
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[n++] = uint8_t(hi << 4 | lo);
+    const std::optional<uint8_t> byte = ReadHexByte(text, i);
+    if (!byte) return std::nullopt;
+    bytes[n++] = *byte;
     i += 2;
   }
   EFI_GUID g{};
@@ -86,12 +101,8 @@
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string BytesToHex(const uint8_t *data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text(size * 2, '0');
-  for (size_t i = 0; i < size; i++) {
-    text[2 * i] = kDigits[data[i] >> 4];
-    text[2 * i + 1] = kDigits[data[i] & 15];
-  }
+  for (size_t i = 0; i < size; i++) WriteHex(text, 2 * i, data[i], 2, kLowerDigits);
   return text;
 }
 
@@ -100,78 +111,96 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); i++) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = uint8_t(hi << 4 | lo);
+    const std::optional<uint8_t> byte = ReadHexByte(text, 2 * i);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
 
-std::string Utf16ToUtf8(const std::u16string &text) {
+namespace {
+// One row for each length of a UTF-8 character; the encoder and the decoder both go by it. The
+// lead byte holds mark in the bits under mask and the top of the code point in the others.
+struct Utf8Form {
+  size_t length;
+  uint8_t mask, mark;
+  uint32_t least;  // the smallest code point that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot begin a character: 80 to BF, and F8 upwards.
+const Utf8Form *FormOfLead(uint8_t lead) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// Encodes one code point: the lead byte tells the length and each later byte carries six bits.
+// U+20AC takes the three-byte row and gives E2 82 AC.
+void AppendUtf8(std::string &out, uint32_t c) {
+  // The first row has a least of 0, so the search ends there at the latest.
+  const Utf8Form *form = std::end(kUtf8Forms) - 1;
+  while (c < form->least) form--;
+  size_t shift = 6 * (form->length - 1);
+  out.push_back(char(form->mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  // Encodes one code point: the lead byte tells the length and each later byte carries six bits.
-  // U+20AC takes the three-byte branch and gives E2 82 AC.
-  auto put = [&out](uint32_t c) {
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
-  };
   for (size_t i = 0; i < text.size(); i++) {
     const char16_t c = text[i];
     // The length test comes before text[i + 1] is read, so a high surrogate in last place falls to
     // the next branch. D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600; the
     // extra i++ then steps over the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((uint32_t(c) - 0xD800) << 10 | (uint32_t(text[i + 1]) - 0xDC00)));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10 | (uint32_t(text[i + 1]) - 0xDC00)));
       i++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      put(0xFFFD);  // a lone surrogate has no UTF-8 form
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form
     } else {
-      put(c);
+      AppendUtf8(out, c);
     }
   }
   return out;
 }
+
+// Names longer than this are not names: stop rather than run through memory.
+constexpr size_t kMaxNameUnits = 1024;
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string &text) { return EncodeUtf8(text); }
 
 std::string Utf16ToUtf8(const CHAR16 *text) {
   if (text == nullptr) return "";
-  std::u16string s;
-  // Names longer than this are not names: stop rather than run through memory.
-  for (size_t i = 0; text[i] != 0 && i < 1024; i++) s.push_back(text[i]);
-  return Utf16ToUtf8(s);
+  size_t length = 0;
+  while (text[length] != 0 && length < kMaxNameUnits) length++;
+  // A pair that the limit would split is left out whole; its first half alone would come out as
+  // U+FFFD, which the name does not contain.
+  if (length == kMaxNameUnits && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) length--;
+  return EncodeUtf8(std::u16string_view(text, length));
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    // least is the smallest code point that needs this many bytes. The bytes C0 80 decode to 0,
-    // below 0x80, and are refused as overlong.
-    uint32_t c = 0, least = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const Utf8Form *form = FormOfLead(lead);
+    if (form == nullptr) return std::nullopt;
+    const size_t length = form->length;
+    uint32_t c = uint32_t(lead & ~form->mask);
     // Must precede the loop below, which reads length - 1 further bytes.
     if (i + length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; k++) {
@@ -180,10 +209,11 @@
       c = c << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates written as characters and code points past
-    // the last are not UTF-8; nor is a NUL a character of a name.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0) return std::nullopt;
+    // the last are not UTF-8; nor is a NUL a character of a name. The bytes
+    // C0 80 decode to 0, below the 0x80 of their row, and are overlong.
+    if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0) return std::nullopt;
     if (c >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose upper ten
+      // The reverse of the pairing in EncodeUtf8: U+1F600 less 0x10000 is 0xF600, whose upper ten
       // bits give D83D and lower ten DE00.
       out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
